The German edit menu does not match what a field can do. A read-only field ignores it altogether: a right click there brings up the toolkit's own menu. In an editable field the entries are enabled once, when the menu is built, and go stale if the program changes the field or another program changes the clipboard while the menu is open. Read-only fields should get the same six German entries, with only copying and selecting all ever enabled. While a menu exists, its entries should follow the field's text, selection and read-only state, and the clipboard.

The menu has two separate weaknesses with one root: its entries do not describe what the field can do at the moment the user looks at them. The first weakness concerns read-only fields, the second concerns an open menu whose field or clipboard changes underneath it.

For read-only fields the cause is the first line of `FirstLineEditing::eventFilter`. It returns false as soon as `edit_.isReadOnly()` is true, before the switch looks at the event type. That is right for the paste key, the middle button and drops, because a read-only field takes no text. It is wrong for `QEvent::ContextMenu`, which falls through to the field, so the toolkit's own menu opens instead of the one from `createEditMenu`.

Letting the context menu event through is not enough on its own. `createEditMenu` computes `selected` from `hasSelectedText()` and enables "Ausschneiden" and "Löschen" with it, and it enables "Einfügen" whenever the clipboard has text. None of these three looks at the read-only state. A read-only field with a selection would therefore offer cutting and deleting, and `QLineEdit::cut` and `del` are programmatic calls that I must not rely on to refuse. The enabling has to know about read-only before the filter may show this menu.

The second weakness comes from how the menu is shown. The filter calls `menu->popup()`, which returns at once, so the event loop keeps running while the menu is on screen. A timer or a model update can set the field's text, and another program can fill or empty the clipboard. `addEntry` receives a plain bool, calls `setEnabled` once, and nothing revisits it. The delete handler already checks `hasSelectedText()` again before calling `del()`, which shows that an enabled entry cannot be taken as proof that there is still a selection.

Take an editable field that holds "40", all of it selected, with the menu open. At present "Ausschneiden", "Kopieren" and "Löschen" are enabled and "Alles markieren" is not. If the program now sets the text to "50", the selection is gone, yet the menu still shows exactly the same states. With the new behaviour the text change triggers a recomputation, so the first three turn grey and "Alles markieren" becomes available, because "50" is not empty and not all selected.

For the read-only case, take a field that holds "12,5" with "12" selected and some text in the clipboard. At present the filter returns false and the toolkit's menu appears. With the new behaviour the German menu appears with all six entries. "Kopieren" is enabled because there is a selection, "Alles markieren" is enabled because two of four characters are selected, and the other four entries are grey.

I keep the editing entries visible but disabled in a read-only field, instead of leaving them out. Callers of `createEditMenu` then get the same six entries in the same order whatever the field's state, and the interface comment that lists them stays true. The user also sees the familiar menu and can tell that the field is not editable.

To keep the states current, the menu has to remember its actions and react to changes, so I make it a small `QMenu` subclass, `EditMenu`, in the anonymous namespace. The alternative is to recompute on `aboutToShow`, but that fires before the menu is visible and does nothing for a change that arrives while it is open. Closing the menu on any change would also avoid stale entries, but it would take the menu away from the user because of an unrelated update.

The text and the selection have signals, `textChanged` and `selectionChanged`, and the clipboard has `dataChanged`. The read-only state has no signal; `QLineEdit` announces it with a `QEvent::ReadOnlyChange` event. `EditMenu` therefore installs itself as an event filter on the field, reacts to that one event, and always returns false so that the field and its other filters still see everything. The signal connections use the menu as their context object, and Qt drops a destroyed filter object by itself, so nothing is left behind when the menu goes away.

Reading the clipboard can mean fetching text from another process, so I do not want to do it for every text or selection change. `followClipboard()` reads it when the menu is built and when `dataChanged` arrives, and stores the answer in `clipboardHasText_`. `followField()` uses that stored answer together with the read-only state. The test itself stays as it is now, a non-empty `text()`.

The triggered behaviour stays the same: undo, cut, copy and select all go to the field's own functions, "Einfügen" goes through `pasteFirstLine`, and "Löschen" deletes and then starts an undo step. I keep the selection check in the delete handler. A program can block the field's signals while it changes the text, and then the entry could be stale after all; `del()` without a selection would remove the character after the cursor.

In the filter, the context menu moves ahead of the read-only check and gets its own helper, `showMenu`. The remaining cases keep their order after that check, so a read-only field still takes no paste and no drop from this filter. A read-only field that relies on a special context menu policy would now get this menu too, because the filter runs before the field handles the event. Editable fields already behave that way, but whether any read-only field sets such a policy still has to be checked.

For existing callers, a menu built for an editable field starts with the same states as today, because the conditions only gain a read-only term. The difference is that the states may change later while the caller holds the menu. The UI tests create menus directly and own them through a `std::unique_ptr`. That remains safe, since deleting the menu early ends its connections, and deleting the field first also deletes its child menu, as it does now.

Tests should pin down both halves. For a read-only field with a partial selection, they should check that only "Kopieren" and "Alles markieren" are enabled, and that a context menu event opens the German menu. For a menu that is kept alive, they should change the selection, the text, the clipboard and the read-only flag in turn and check the entries after each step. Switching read-only on and off again should bring "Einfügen" back without touching the clipboard, which also proves that the stored answer is used correctly.

@@ -38,28 +38,84 @@
     edit.setCursorPosition(at);
 }
 
-QAction* addEntry(QMenu& menu, const QString& text, bool enabled) {
-    QAction* entry = menu.addAction(text);
-    entry->setEnabled(enabled);
-    return entry;
-}
+// The field's context menu. The program runs on while the menu is open, so
+// the menu follows the field and the clipboard: an entry is enabled while the
+// field can do what it says. A read-only field can only copy and select all.
+class EditMenu : public QMenu {
+public:
+    explicit EditMenu(QLineEdit& edit) : QMenu(&edit), edit_(edit) {
+        QLineEdit* field = &edit;
+        undo_ = addAction(QStringLiteral("&Rückgängig"), field, &QLineEdit::undo);
+        addSeparator();
+        cut_ = addAction(QStringLiteral("&Ausschneiden"), field, &QLineEdit::cut);
+        copy_ = addAction(QStringLiteral("&Kopieren"), field, &QLineEdit::copy);
+        paste_ = addAction(QStringLiteral("&Einfügen"), field, [field] { pasteFirstLine(*field); });
+        delete_ = addAction(QStringLiteral("&Löschen"), field, [field] {
+            if (!field->hasSelectedText()) return;
+            field->del();
+            startUndoStep(*field);
+        });
+        addSeparator();
+        selectAll_ = addAction(QStringLiteral("Alles &markieren"), field, &QLineEdit::selectAll);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { followField(); });
+        connect(field, &QLineEdit::selectionChanged, this, [this] { followField(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { followClipboard(); });
+        field->installEventFilter(this);
+        followClipboard();
+    }
+
+protected:
+    // The read-only state changes with an event, not with a signal.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::ReadOnlyChange) followField();
+        return false;
+    }
+
+private:
+    void followField() {
+        const bool writable = !edit_.isReadOnly();
+        const bool selected = edit_.hasSelectedText();
+        const bool allSelected = edit_.selectedText().size() == edit_.text().size();
+        undo_->setEnabled(writable && edit_.isUndoAvailable());
+        cut_->setEnabled(writable && selected);
+        copy_->setEnabled(selected);
+        paste_->setEnabled(writable && clipboardHasText_);
+        delete_->setEnabled(writable && selected);
+        selectAll_->setEnabled(!edit_.text().isEmpty() && !allSelected);
+    }
+
+    // Reads the clipboard, which may be another program's, only when it changed.
+    void followClipboard() {
+        clipboardHasText_ = !QGuiApplication::clipboard()->text().isEmpty();
+        followField();
+    }
+
+    QLineEdit& edit_;
+    QAction* undo_ = nullptr;
+    QAction* cut_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* paste_ = nullptr;
+    QAction* delete_ = nullptr;
+    QAction* selectAll_ = nullptr;
+    bool clipboardHasText_ = false;
+};
 
 // The field's context menu, the middle button's paste, the paste key and
-// drops, handled before the field sees them.
+// drops, handled before the field sees them. A read-only field takes no
+// text, so only its context menu is handled here.
 class FirstLineEditing : public QObject {
 public:
     explicit FirstLineEditing(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &edit_ || edit_.isReadOnly()) return false;
+        if (watched != &edit_) return false;
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent*>(event));
+        if (edit_.isReadOnly()) return false;
         switch (event->type()) {
-        case QEvent::ContextMenu: {
-            QMenu* menu = createEditMenu(edit_);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-            return true;
-        }
         case QEvent::KeyPress: return pasteKey(static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease: return middleButton(static_cast<QMouseEvent*>(event));
         case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
@@ -68,6 +124,14 @@
     }
 
 private:
+    // The menu deletes itself when it closes.
+    bool showMenu(QContextMenuEvent* event) {
+        QMenu* menu = createEditMenu(edit_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
     // Shift+Insert and the other keys of the platform's paste; Ctrl+V is a
     // typed character (U+0016), which the field's key filter sees first.
     bool pasteKey(QKeyEvent* event) {
@@ -132,31 +196,8 @@
 }
 
 QMenu* createEditMenu(QLineEdit& edit) {
-    auto* menu = new QMenu(&edit);
+    auto* menu = new EditMenu(edit);
     menu->setObjectName(QStringLiteral("zelvano_edit_menu"));
-    QLineEdit* field = &edit;
-    const bool selected = edit.hasSelectedText();
-    QObject::connect(addEntry(*menu, QStringLiteral("&Rückgängig"), edit.isUndoAvailable()),
-                     &QAction::triggered, field, &QLineEdit::undo);
-    menu->addSeparator();
-    QObject::connect(addEntry(*menu, QStringLiteral("&Ausschneiden"), selected),
-                     &QAction::triggered, field, &QLineEdit::cut);
-    QObject::connect(addEntry(*menu, QStringLiteral("&Kopieren"), selected), &QAction::triggered,
-                     field, &QLineEdit::copy);
-    QObject::connect(addEntry(*menu, QStringLiteral("&Einfügen"),
-                              !QGuiApplication::clipboard()->text().isEmpty()),
-                     &QAction::triggered, field, [field] { pasteFirstLine(*field); });
-    QObject::connect(addEntry(*menu, QStringLiteral("&Löschen"), selected), &QAction::triggered,
-                     field, [field] {
-                         if (!field->hasSelectedText()) return;
-                         field->del();
-                         startUndoStep(*field);
-                     });
-    menu->addSeparator();
-    const bool allSelected = edit.selectedText().size() == edit.text().size();
-    QObject::connect(
-        addEntry(*menu, QStringLiteral("Alles &markieren"), !edit.text().isEmpty() && !allSelected),
-        &QAction::triggered, field, &QLineEdit::selectAll);
     return menu;
 }
 
